A logged-in monitor can learn a camera's id only from "query", which fails with "not found stream" when no stream matches the name. A camera that is connected but not publishing therefore can't be found, although "get" and "set" need its id.

Please add a monitor command "locate" that takes the same "name" and "idx" as "query" and answers with the camera's id, whether or not it streams. A name with no connected camera should get the code "not found camera". "name" and "idx" should come back in both cases. The behaviour of "query" must stay as it is.

A monitor addresses a camera by handle: the relay of "get" and "set" goes to the camera whose handle is in "to". The way to get that handle from a name is "query". But `monitor_query` asks `rtmpManager.get_application(name)` for stream paths first and answers "not found stream" with 1009 when there are none. `query_camera` is called only after that check, so the camera registry is never consulted for a name without streams.

The effect is awkward for a camera that is connected and idle. Suppose "cam1" is logged in with handle 42 and publishes nothing. A monitor that sends "query" with name "cam1" and idx 3 gets the code "not found stream" and no id. It can't send the camera a "set", and it can't tell this camera from one that is switched off. With the new command, the same name and idx under "locate" give code "0", name "cam1", idx 3 and id "42".

I considered making "query" itself answer with the camera when the path list is empty. That would turn a reply which clients receive as an error today into a success with a new shape, and a monitor that reads the error as "nothing to play" would then misbehave. A separate word leaves "query" alone. In `RtcMonitor::process`, a word that matches none of the branches ends in "no support", so a new branch beside "query" only changes what the word "locate" gets.

The parameters should follow the same rules as for "query": both "name" and "idx" present, and a name that is not empty, otherwise "bad query parameter" with 1009. I want this check in one place, so it moves into a small helper that both functions call. The order of the tests stays the same, and "name" is still read through `rtc_signal::field`, so a value that won't convert to a string fails in the same call as before.

The leading slash needs the same care. Today `monitor_query` builds a key with exactly one added slash if the name has none, then cuts the first character off again for the camera lookup. I turn this around: a helper strips one leading slash, and the key is a slash plus the result. For "cam1" and "/cam1" alike, the key is "/cam1" and the camera name "cam1", before and after. For a name of just "/", the key stays "/" and the camera name stays empty. Using the helper in "locate" means that both commands find the same camera for the same spelling.

For the reply, the id is decimal text, as it already is in the "query" result, so a monitor can put it into "to" in the form it knows. When `query_camera` returns 0 there is no such camera, and I answer "not found camera" instead of an id of "0", because the id is the whole point of this command. The method's result is then 2017, the value `send_camera` already uses when no device has a handle. I set "name" and "idx" before the lookup, so that a monitor with several requests open can match a failure to its request too.

Two limits remain, and I accept both. If two connections are logged in under one name, `query_camera` gives the handle of one of them, exactly as it does for "query". The camera may also disconnect right after the answer. A later "get" or "set" then finds no device for the handle, and `send_camera` returns 2017, so "locate" needs no extra locking or promise.

A test should log in a camera without any stream and check that "query" still says "not found stream", while "locate" returns the id equal to `query_camera("cam1")` as text, with "cam1" and "/cam1" giving the same one. After the camera is gone, "locate" should give "not found camera" with the idx echoed and no id. A missing idx and an empty name should both give "bad query parameter". The opening comment should mention the camera lookup as well, since it lists what this code does.

@@ -1,5 +1,5 @@
-// Camera and monitor devices: logins, their registries, the stream query and
-// the relay of "get" and "set" between them.
+// Camera and monitor devices: logins, their registries, the stream query, the
+// camera lookup and the relay of "get" and "set" between them.
 #include "core/platform.h"
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -409,20 +409,31 @@
 
 namespace {
 
+// Reads what "query" and "locate" both need: a name that is not empty, and an "idx" to echo. False
+// when either is missing.
+bool query_name(const Json::Value& msg, std::string& name) {
+    if (!msg.isMember("name") || !msg.isMember("idx")) return false;
+    name = rtc_signal::field(msg, "name").asString();
+    return !name.empty();
+}
+
+// Cuts off one leading slash, so "cam1" and "/cam1" stand for the same camera.
+std::string bare_name(const std::string& name) {
+    return name[0] == '/' ? name.substr(1) : name;
+}
+
 // Lists the links of the streams found for a name and stops at one whose path ends in exactly that
 // name. "find" tells the monitor which of the two it got, and "idx" is echoed from its request.
 int monitor_query(RtcManager& m, WebSocketHandler* h, const Json::Value& msg, Json::Value& reply) {
-    if (!msg.isMember("name") || !msg.isMember("idx")) return answer(h, reply, "bad query parameter", 1009);
-    const std::string name = rtc_signal::field(msg, "name").asString();
-    if (name.empty()) return answer(h, reply, "bad query parameter", 1009);
+    std::string name;
+    if (!query_name(msg, name)) return answer(h, reply, "bad query parameter", 1009);
     const std::deque<std::string> paths = rtmpManager.get_application(name);
     if (paths.empty()) return answer(h, reply, "not found stream", 1009);
     // The leading slash makes the match cover a whole path part: for "cam1" the key "/cam1" fits
     // "live/cam1" but not "live/xcam1".
-    const std::string key = name[0] == '/' ? name : "/" + name;
-    // The slash is cut off again, so "cam1" and "/cam1" find the same camera. The id is "0" when
-    // no camera of that name is connected.
-    const std::string camera = std::to_string(m.query_camera(key.substr(1)));
+    const std::string key = "/" + bare_name(name);
+    // The id is "0" when no camera of that name is connected.
+    const std::string camera = std::to_string(m.query_camera(bare_name(name)));
     Ferrolite::CTcpHandler* t = h->getTcpHandler();
     const bool tls = t && t->m_tls;
     const sockaddr_storage local = t ? Ferrolite::sock_local(t->get_sock()) : sockaddr_storage{};
@@ -447,6 +458,21 @@
     }
     reply["find"] = false;
     reply["idx"] = msg["idx"];
+    return answer(h, reply, "0", 0);
+}
+
+// Gives the handle of the connected camera of a name, as the text that "to" takes in a "get" or
+// "set". Unlike "query" it needs no stream, so a camera that publishes nothing is found too.
+int monitor_locate(RtcManager& m, WebSocketHandler* h, const Json::Value& msg, Json::Value& reply) {
+    std::string name;
+    if (!query_name(msg, name)) return answer(h, reply, "bad query parameter", 1009);
+    // Set before the lookup, so that a monitor with several requests open can tell which one
+    // failed.
+    reply["name"] = name;
+    reply["idx"] = msg["idx"];
+    const uint64_t handle = m.query_camera(bare_name(name));
+    if (handle == 0) return answer(h, reply, "not found camera", 2017);
+    reply["id"] = std::to_string(handle);
     return answer(h, reply, "0", 0);
 }
 
@@ -532,6 +558,7 @@
             rank, from);
     }
     if (word == "query") return monitor_query(m, h, msg, reply);
+    if (word == "locate") return monitor_locate(m, h, msg, reply);
     if (word == "get" || word == "set") return monitor_relay(m, h, msg, reply, word);
     return answer(h, reply, "no support", 0);
 }
